The group and material checks for GoZ saves each carry their own copy of two things: the walk that gathers distinct polygon tag texts, and the loop that writes a list cut after a fixed number of entries. In the group check, the rule that numbers the groups is also buried between those two, although it has to stay in step with the saver. Restructure this so that the tag walk and the list cutting each exist once, and the numbering can be read on its own. The notes' texts, counts and order must stay exactly as they are.

NoteGroups does three jobs in one body. It walks the polygons to gather the different "PART" texts, it decides which number each text gets, and it writes the sentence with a shortened list. The middle job is the delicate one, because it predicts what the saver does and any difference makes the note wrong. At present, whoever compares it with the saver has to read past a polygon walk first and a string loop afterwards.

NoteMaterials repeats the two outer jobs. It has its own walk with a `last` pointer that skips runs of equal tags, and its own loop that stops at kListed and joins entries with commas. The two walks differ only in small ways: the group walk also records whether some polygon has no tag, and the material walk leaves out kLoaderMaterial while it collects.

The list cutting is spread even further. Both loops compare against kListed to stop, and More compares against kListed again to count what is left over. The output is right only because three comparisons in three functions agree. If one loop stopped somewhere else, the entries shown and the "more" figure would no longer add up to the count at the start of the sentence.

I want one function that owns the list, so ListText replaces More. It takes a collection and a function that writes one entry. When it meets an entry after the first kListed, it appends the leftover count and stops. With 8 entries the loop ends normally and there is no suffix. With 9 entries the ninth iteration appends ", and 1 more", which is what More gives for 9 today.

An alternative is to build a vector of finished strings and hand that to a joining function. It is simpler to declare, but it would format every entry even though at most eight are written, and a mesh can carry thousands of group names. A template with a writer keeps the present behaviour of formatting only the entries that are shown, and it accepts both the set of material names and the map of group changes.

The walk becomes CollectTagTexts, which returns the set of texts together with the untagged flag. I take the group version as the base because it gathers more information. The material check simply ignores the flag. The shortcut for runs stays: a polygon whose text equals that of the last tagged polygon costs one comparison and no set insertion.

Leaving out "Default" moves from the walk to an erase on the finished set. The result is the same, since the set holds each text at most once and erasing a text that is absent does nothing. The small price is that the first polygon of a "Default" run now causes an insertion attempt, which the material walk avoids today. A freshly loaded mesh is one long run, so that is a single insertion. A filter parameter on the walk would save this, but it would bring a special case of the material check back into the shared code.

The numbering becomes GroupChanges, which receives the texts and the untagged flag under the names the loops already use. It returns the existing map from a text to what it becomes. I considered a vector of pairs, as the texts arrive in byte order anyway, but the map already has that order and keeping it leaves the assignments inside the rule as they are. That matters more to me than saving a few tree nodes, because this is the part I least want to disturb.

There is one early exit to carry over. When no id is free, the present code returns from NoteGroups and adds no group note, because the save itself fails with a message. In the separate function that exit returns an empty map, and NoteGroups treats an empty map as nothing to report. It must not return the partly filled map, since that would print a note about numbers for a save that never happens. The comment above the function therefore says that empty covers this case too.

The check for an empty set of texts disappears from the group path. Without texts the numbering loops have nothing to visit, so the map stays empty and no note is added. A mesh without groups now still builds the `taken` table of 65536 flags, which is about 8 KiB in the usual packed form. One such allocation per save is negligible next to walking the polygons, so I prefer one exit condition to two.

Take a mesh whose groups are "0", "2", "arm" and "leg", with every polygon tagged. Today the decimal texts claim 0 and 2, "arm" gets 1 and "leg" gets 3, and the note reads: 2 group names become polygroup numbers, as a GoZ file holds numbers only: "arm" -> 1, "leg" -> 3. With the new structure GroupChanges returns those same two entries, ListText writes them in the same order, and the count in the note is still 2.

For materials, take polygons tagged "Default" and "Skin". Today "Default" never enters the set, and the note counts 1 material name and lists "Skin". In the new form the set briefly holds both texts, the erase leaves "Skin", and the count and the sentence come out the same. If "Default" is the only text, the set is empty after the erase and the function returns without a note, as it does now.

The outside of this code does not move. The save and convert commands take the notes from FindSaveNotes and print them, and the sending code stores them with each subtool, so those paths depend only on the kind, the count and the text. All three keep their values. The new helpers are internal, and no declaration used elsewhere has to change.

Tests should pin the outputs rather than the helpers. The most useful cases are lists of exactly 8 and of 9 entries for both groups and materials, since the cut is now shared. Beyond those, I would cover "65504" listed as "65504, no group", a mesh where "Default" sits between other materials, one without any tags, and one with more group names than free ids, which must give no group note. Existing expectations on the texts should hold unchanged.

@@ -59,9 +59,20 @@
     return Mesh::kNone;
 }
 
-// ", and 3 more" after the first kListed entries of a list of n.
-std::string More(std::size_t n) {
-    return n > kListed ? ", and " + std::to_string(n - kListed) + " more" : std::string();
+// The list that ends a note: the first kListed entries as write gives them, with commas between,
+// then ", and 3 more" when 3 others follow. Lists are cut here and nowhere else.
+template <class Entries, class Write>
+std::string ListText(const Entries& entries, Write write) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kListed) {
+            text += ", and " + std::to_string(entries.size() - kListed) + " more";
+            break;
+        }
+        text += (listed++ == 0 ? "" : ", ") + write(entry);
+    }
+    return text;
 }
 
 void NoteUvs(const Mesh& mesh, std::vector<SaveNote>& notes) {
@@ -95,6 +106,28 @@
                          " have none, and a GoZ file holds UVs for every polygon or for none"});
 }
 
+// The different texts that the polygons of a mesh carry under one tag code.
+struct TagTexts {
+    std::set<std::string> texts; // in byte order, as the saver numbers groups
+    bool untagged = false;       // whether some polygon has no such tag
+};
+
+TagTexts CollectTagTexts(const Mesh& mesh, std::uint32_t tag) {
+    TagTexts found;
+    const std::string* last = nullptr;
+    for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
+        const std::string* text = mesh.PolygonTag(polygon, tag);
+        if (text == nullptr) {
+            found.untagged = true;
+        } else if (last == nullptr || *text != *last) {
+            // Neighbouring polygons mostly share a text: a run costs one comparison a polygon.
+            found.texts.insert(*text);
+            last = text;
+        }
+    }
+    return found;
+}
+
 // The group id a text keeps: its decimal form of 0..65535 (no sign, no leading zero).
 bool DecimalGroup(const std::string& text, std::uint32_t& id) {
     // At most five digits, so the value below stays under 100000 and cannot overflow. "0" passes,
@@ -119,25 +152,9 @@
 
 // Works out the number each group text will get. Texts that are already decimal ids keep theirs,
 // and the others take the lowest free ids in byte order. With the texts "0", "2", "arm" and "leg",
-// "arm" becomes 1 and "leg" becomes 3.
-void NoteGroups(const Mesh& mesh, std::vector<SaveNote>& notes) {
-    const std::uint32_t tag = Code4("PART");
-    std::set<std::string> texts; // in byte order, as the saver numbers them
-    bool untagged = false;
-    const std::string* last = nullptr;
-    for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
-        const std::string* text = mesh.PolygonTag(polygon, tag);
-        if (text == nullptr) {
-            untagged = true;
-        } else if (last == nullptr || *text != *last) {
-            // Neighbouring polygons mostly share a group: a run costs one comparison a polygon.
-            texts.insert(*text);
-            last = text;
-        }
-    }
-    if (texts.empty()) {
-        return;
-    }
+// "arm" becomes 1 and "leg" becomes 3. The answer holds the texts that change; it is empty when
+// none does, and also when there are more groups than ids.
+std::map<std::string, std::string> GroupChanges(const std::set<std::string>& texts, bool untagged) {
     std::vector<bool> taken(65536, false);
     // Polygons without a tag use this id, so no name may be given it while there are any.
     taken[kNoGroup] = untagged;
@@ -168,25 +185,27 @@
         }
         if (next == taken.size()) {
             // More groups than a file tells apart: the save fails and says so.
-            return;
+            return {};
         }
         taken[next] = true;
         changed[text] = std::to_string(next);
     }
+    return changed;
+}
+
+void NoteGroups(const Mesh& mesh, std::vector<SaveNote>& notes) {
+    const TagTexts groups = CollectTagTexts(mesh, Code4("PART"));
+    const auto changed = GroupChanges(groups.texts, groups.untagged);
     if (changed.empty()) {
         return;
     }
+    const auto write = [](const auto& change) {
+        return Quoted(change.first) + " -> " + change.second;
+    };
     std::string text = Counted(changed.size(), "group name becomes a polygroup number",
                                "group names become polygroup numbers") +
-                       ", as a GoZ file holds numbers only: ";
-    std::size_t listed = 0;
-    for (const auto& [name, id] : changed) {
-        if (listed == kListed) {
-            break;
-        }
-        text += (listed++ == 0 ? "" : ", ") + Quoted(name) + " -> " + id;
-    }
-    notes.push_back({SaveNote::Kind::GroupNumbers, changed.size(), text + More(changed.size())});
+                       ", as a GoZ file holds numbers only: " + ListText(changed, write);
+    notes.push_back({SaveNote::Kind::GroupNumbers, changed.size(), text});
 }
 
 // The colour map the saver takes: "Polypaint", else the first colour map.
@@ -232,35 +251,15 @@
 
 // Counts distinct names, not polygons; polygons without a material tag are passed over.
 void NoteMaterials(const Mesh& mesh, std::vector<SaveNote>& notes) {
-    const std::uint32_t tag = Code4("MATR");
-    std::set<std::string> names;
-    const std::string* last = nullptr;
-    for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
-        const std::string* name = mesh.PolygonTag(polygon, tag);
-        if (name == nullptr || (last != nullptr && *name == *last)) {
-            continue;
-        }
-        // Remembered even for the default name, so a run of polygons with the same material costs
-        // one comparison each and no set lookup.
-        last = name;
-        if (*name != kLoaderMaterial) {
-            names.insert(*name);
-        }
-    }
+    std::set<std::string> names = CollectTagTexts(mesh, Code4("MATR")).texts;
+    names.erase(kLoaderMaterial);
     if (names.empty()) {
         return;
     }
     std::string text = Counted(names.size(), "material name", "material names") +
                        " left out, as a GoZ file holds none (a load tags every polygon \"" +
-                       kLoaderMaterial + "\"): ";
-    std::size_t listed = 0;
-    for (const std::string& name : names) {
-        if (listed == kListed) {
-            break;
-        }
-        text += (listed++ == 0 ? "" : ", ") + Quoted(name);
-    }
-    notes.push_back({SaveNote::Kind::MaterialNames, names.size(), text + More(names.size())});
+                       kLoaderMaterial + "\"): " + ListText(names, Quoted);
+    notes.push_back({SaveNote::Kind::MaterialNames, names.size(), text});
 }
 
 } // namespace
